The block header tests hand the pointer-and-size constructor only a string's own bytes, so reading past the given size could go unnoticed. Real answers may sit at the front of a longer buffer with old bytes behind them. Please have the answers checked in that position too, including binary data with zero bytes, and let a failed row say how its block was built.

StripsTheHeader builds two blocks per row, one from c.answer and one from c.answer.data() with c.answer.size(). In the second case the size always ends exactly where the string ends, and the next byte in memory is the string's terminating zero. A constructor that looks one byte too far would find that zero, which is not a digit, and could still produce the expected values. So the rows say little about whether the size is respected. KeepsEveryByteOfBinaryData has a related gap: it parses image through the string constructor alone, and the pointer form appears there only with nullptr and 0.

I want the sized constructor to see every row a second time, with other bytes directly behind the answer. Digits are the best choice for those bytes, because a header that is cut short would absorb them as part of its count. Take the answer "#9123", which announces nine digits and has three. Today both constructions see five bytes followed by a zero. With twelve nines behind it, the buffer is "#9123999999999999" and the size passed is still 5. A constructor that respects the size gives the same result as before, whereas one that reads on for the nine announced digits gets 123999999 and fails the length check. Where the data itself runs to the end of the answer, reading on would make block.data too long.

The expected values stay in the row, since the bytes behind the answer must not influence anything. That is why I prefer extending the existing loop to writing a separate table of buffer cases, which would repeat the same expectations. With three constructions in one loop, however, a failed EXPECT_EQ would not say which of them is wrong, and that is already awkward with two. I therefore pair each block with a short description and put it in a SCOPED_TRACE. A small aggregate is enough for this, and the four comparisons can stay as they are if block remains a reference inside the loop. The comment about both constructors has to mention the third construction as well.

The binary case needs its own check, because there the size matters in both directions. image is 7 bytes long: "#14" and the four data bytes 00 FF 0A 00. Placed in front of the twelve nines, it gives a 19-byte buffer from which 7 bytes are passed. The expected length is 4 and the data is the same four bytes. Stopping at the first zero would give empty data, and ignoring the size would append nines.

ScpiBlock itself does not change. I expect the new checks to hold, because a constructor that takes a size probably copies or bounds by that size, but running the tests has to confirm it. The buffer is a local string that outlives the blocks built from it, so the checks are safe whether or not a block keeps its own copy of the bytes.

@@ -25,11 +25,30 @@
 
 class ScpiBlockTest : public ::testing::TestWithParam<BlockCase> {};
 
+// Stands behind an answer in a longer buffer, like the rest of an earlier answer. Digits, because
+// a header that is cut short would take them for more of its count.
+const string leftover("999999999999");
+
+// A block and how it was built, for the failure message.
+struct ParsedBlock {
+    const char* source;
+    ScpiBlock block;
+};
+
 TEST_P(ScpiBlockTest, StripsTheHeader)
 {
     const BlockCase& c = GetParam();
-    // Each answer goes through both constructors, so a row fails if either one differs.
-    for (const ScpiBlock& block : {ScpiBlock(c.answer), ScpiBlock(c.answer.data(), c.answer.size())}) {
+    const string buffer = c.answer + leftover;
+    // Each answer goes through both constructors, and through the sized one again from the front of
+    // a longer buffer, so a row fails if any of the three differs. The trace tells which one.
+    const ParsedBlock parsedBlocks[] = {
+        {"from a string", ScpiBlock(c.answer)},
+        {"from a pointer and a size", ScpiBlock(c.answer.data(), c.answer.size())},
+        {"from the front of a longer buffer", ScpiBlock(buffer.data(), c.answer.size())},
+    };
+    for (const ParsedBlock& parsed : parsedBlocks) {
+        SCOPED_TRACE(parsed.source);
+        const ScpiBlock& block = parsed.block;
         EXPECT_EQ(block.valid, c.valid);
         EXPECT_EQ(block.length, c.length);
         EXPECT_EQ(block.kind, c.kind);
@@ -76,6 +95,12 @@
     EXPECT_EQ(block.length, 4);
     EXPECT_EQ(block.data, string("\x00\xFF\n\x00", 4));
 
+    // Only the size ends the data, not a zero byte inside it and not the end of the buffer.
+    const string buffer = image + leftover;
+    ScpiBlock sized(buffer.data(), image.size());
+    EXPECT_EQ(sized.length, 4);
+    EXPECT_EQ(sized.data, string("\x00\xFF\n\x00", 4));
+
     // No bytes at all is treated like an empty answer.
     ScpiBlock none(nullptr, 0);
     EXPECT_FALSE(none.valid);
